Saving a large batch can take a while, because page images may still be compressing when the save begins. The future that BatchDocument::save() returns reports no progress during that time: its range and value stay at zero until the PDF is ready, so a progress bar attached to it has nothing to show. Please make that future report standard QFuture progress, with one step for each page embedded as an image and a final step for the written PDF. The resulting bytes, the way failures arrive and the non-blocking behaviour must stay as they are.

save() gathers the compression futures into encodings, passes them to whenAll() and returns the future of an asynchronous continuation that ends in PdfSheetWriter::write(). A future made by then() has no progress range unless someone sets one, and nothing here does. Its minimum, maximum and value therefore all stay at 0, and a QFutureWatcher on it learns only that the work has finished. Yet the information exists at this point, because encodings holds one future per image and each of them finishes separately.

A continuation that returns a value has no access to the promise behind its own future, so I can't simply report progress from inside the existing lambda. I need a QPromise<QByteArray> that save() owns, and its future is what the caller receives. I wrap that promise in a small class, SaveProgress, together with an atomic count of finished steps. It is held by a shared_ptr, because the compression continuations and the final one all outlive the call to save().

The range is 0 to the number of images plus one. The extra step stands for the writer, which is a single call and offers nothing finer to count. Without that step the bar would be full while the PDF is still being written. Vector pages add no step, since the gathering loop picks up only placements that hold a QFuture<PageImage>, and there is nothing to wait for with the others.

Order matters when the steps are attached. then() on a future that has already finished runs its function immediately, and a page that was added as a finished PageImage probably sits behind such a ready future. Its step would then be taken while save() is still running. For that reason the SaveProgress constructor starts the promise and sets the range before any step can be attached, which is possible because encodings is complete by then and its size is known.

Each image future gets a continuation that takes the QFuture<PageImage> itself rather than the PageImage. Qt calls that form even when the parent future holds an exception, so a failed compression still counts as a finished step, and the error is left for the assembling lambda, where image->result() rethrows it. These continuations return void, so whenAll() now waits on a list of QFuture<void>, and the parameter type of the assembling lambda changes to match. When whenAll() becomes ready, every step has run, and so every compression future has finished.

Several workers can take a step at the same moment. The atomic fetch_add gives each of them a different number, but the calls to setProgressValue() may arrive in the wrong order, for example 3 before 2. QPromise only ever raises its value, so the late 2 is ignored and the bar can't move backwards. That makes a mutex of my own unnecessary.

Failures need care, because an exception thrown in the assembling lambda no longer lands in the future that the caller holds. I considered wrapping the body of that lambda in a try block, but that would reindent all of it for no gain. A short second continuation is simpler: it receives the QFuture<QByteArray>, calls result(), and either completes the promise with the bytes or forwards the current exception through setException(). The exception keeps its type, so a MessageError from the writer still reaches the caller as a MessageError. The last step is taken only on success, so a failed save stops short of its maximum.

Take a Pair sheet with two QImage pages followed by a Full sheet with one finished PageImage. Under the present lines encodings has 3 entries and the returned future reads 0 of 0 from start to finish. Under the new lines the range is 0 to 4, the value passes through the image steps up to 3 while the images complete, and it becomes 4 once the PDF bytes are in. If the writer throws instead, the value stays at 3 and the future fails.

For a batch with vector pages only, encodings is empty. whenAll() is ready at once and the writer still runs, as it does today, but the range is now 0 to 1 and the value ends at 1. An empty document behaves in the same way. Existing callers store the result in a QFuture<QByteArray>, and that type does not change, so they need no adjustment.

A test should wait for the future and then compare progressMaximum() and progressValue() with the expected count, for a mix of raw, encoded and vector pages and for vector pages alone. It should not expect a signal for every single step, because Qt limits how often progress signals are sent. A second test could give the writer a broken vector page, then check that the error still arrives as a MessageError and that the value is below the maximum.

@@ -3,12 +3,17 @@
  * background. Both ways of adding a sheet pass each page through _pending(), which starts
  * compression for a raw image at once, so work overlaps with the filling of later sheets. save()
  * waits on the resulting futures without blocking its caller, swaps each for its finished image
- * and hands the sheets to the writer in the order they were added.
+ * and hands the sheets to the writer in the order they were added. The future it returns carries
+ * progress: one step for each page embedded as an image, and a last one for the written PDF.
  */
 #include "engine/BatchDocument.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tessavo {
@@ -22,6 +27,40 @@
         return QSize(encoded->width(), encoded->height());
     return std::get<VectorPage>(page).pixelSize();
 }
+
+// The promise behind the future that save() returns. Its progress runs from 0 to the number of images
+// plus one: the last step is the writer's, so the value reaches the maximum only with the PDF.
+class SaveProgress {
+public:
+    // The range is set before any step can be taken: an image compressed already takes its step while
+    // save() is still running.
+    explicit SaveProgress(int images) {
+        _promise.start();
+        _promise.setProgressRange(0, images + 1);
+    }
+
+    QFuture<QByteArray> future() { return _promise.future(); }
+
+    // Safe on any thread. QPromise only ever raises its value, so steps of two workers that arrive in
+    // the wrong order don't set it back.
+    void step() { _promise.setProgressValue(_done.fetch_add(1) + 1); }
+
+    void complete(const QByteArray& pdf) {
+        _promise.addResult(pdf);
+        step();
+        _promise.finish();
+    }
+
+    // Passes on the exception being handled; to be called from a catch block.
+    void fail() {
+        _promise.setException(std::current_exception());
+        _promise.finish();
+    }
+
+private:
+    QPromise<QByteArray> _promise;
+    std::atomic<int> _done{0};
+};
 
 } // namespace
 
@@ -85,9 +124,15 @@
         for (const PendingPlacement& placement : sheet.placements)
             if (const auto* image = std::get_if<QFuture<PageImage>>(&placement.page))
                 encodings.append(*image);
-    return QtFuture::whenAll(encodings.begin(), encodings.end())
+    const auto progress = std::make_shared<SaveProgress>(int(encodings.size()));
+    // Taking the future, not its image, lets the step count for a failed compression too; the error
+    // itself surfaces below, where the image is fetched.
+    QList<QFuture<void>> compressed;
+    for (QFuture<PageImage>& encoding : encodings)
+        compressed.append(encoding.then([progress](const QFuture<PageImage>&) { progress->step(); }));
+    QtFuture::whenAll(compressed.begin(), compressed.end())
         .then(QtFuture::Launch::Async,
-              [sheets = std::exchange(_sheets, {}), idMode = _idMode](const QList<QFuture<PageImage>>&) {
+              [sheets = std::exchange(_sheets, {}), idMode = _idMode](const QList<QFuture<void>>&) {
                   QList<Sheet> ready;
                   for (const PendingSheet& pending : sheets) {
                       Sheet sheet;
@@ -106,7 +151,15 @@
                       ready.append(std::move(sheet));
                   }
                   return PdfSheetWriter::write(ready, idMode);
-              });
+              })
+        .then([progress](const QFuture<QByteArray>& written) {
+            try {
+                progress->complete(written.result());
+            } catch (...) {
+                progress->fail();
+            }
+        });
+    return progress->future();
 }
 
 } // namespace tessavo
